The tests of the window system's two application interfaces leave part of the install contract unchecked. Several engine operations, such as the logo, hint and preview calls, and several screen notices are never called on their default answers. No test installs a second table over a first one either, so an answer carried over from the earlier table would go unnoticed. Please cover the remaining operations of both interfaces, check that no operation is ever left without an answer after an install, and check that a later table keeps nothing of an earlier one. Existing checks stay as they are.

The two headers make the same promise for both tables. Passing nullptr to InstallEnginePort or InstallScreenServices puts the default answers back, and an empty slot gets the default answer for its own operation. Window system code calls straight through g_enginePort and g_screenServices, so a slot that stays null is a crash at the call and not a wrong result. That makes the promise worth checking for whole tables and not only for selected slots.

The engine test ends its run over the defaults with the three yes/no questions and DelayUs. Operations such as SetLogo, ShowOutputHint, SetDeviceConfig, StartPreview and ZoomOff have no call there. The screen test starts with the questions AskShutdown and AskOutputSwitch and goes on to GetPanelOpenWindowEx, but RunShutdown, ShowPermissionHint, ShowSwitchRefused and ClosePanelOpenDialog have no call. If one of those defaults were missing, these tests would still pass.

The second gap is replacement. The engine side does check that installing nullptr resets RefreshDisplayRect to 0 and that the recorded count stays at 1. What it does not try is a second table that is itself partly filled. An installer that resets everything for nullptr, but otherwise copies only the filled slots over the current table, would satisfy that check and still leak answers from one table into the next.

For the null check I want something that does not have to be extended by hand whenever a header gains a slot. ENGINE_PORT_OPS could generate one expectation per engine operation, with the name in the message. ScreenServices has no such list, however, so I would need a second, handwritten method for it. Both structs consist only of function pointers, so one small template, NullSlots, can copy either table into pointer-sized integers and return the positions that are zero.

That approach rests on two assumptions, that a function pointer has the size of uintptr_t and that a null function pointer is all zero bits. The first is fixed by a static_assert in the helper, next to one that the table size is a whole number of slots. The second holds on the platforms this code plausibly targets, and I accept it in a test. The price is that a failure reports a position instead of a name. Counting down the struct finds the slot, which is acceptable for something that should fail rarely.

As an example, take an engine table in which only NotifyWindowChange is null. It is the second operation, so NullSlots returns a vector holding 1, and the comparison with an empty vector prints that position. With the present lines the same fault produces no failure in the region around DelayUs, because nothing there touches that slot. The check is an ASSERT_EQ, since going on to call through a null slot would bring down the whole test program.

For the remaining engine operations the header is explicit: every default returns 0 and fills nothing. I therefore compare each int result with 0. ZoomOff returns void, so for it the check is simply that the call returns. The arguments are ordinary ones, such as output 3, zeroed LogoRect and MenuSlotTable records and short strings, because the defaults should not depend on them.

SetDeviceConfig deserves slightly more than a return value. A default that quietly stored the configuration would return 0 as well, and a later GetDeviceConfig would then hand out invented settings. I pass the config whose bytes are 0xA5 and read into a fresh, zeroed record. Its language must still be 0, whereas a storing default would give 0xA5A5A5A5.

On the screen side I have to be careful about what I expect. The header says what ClosePanelOpenDialog returns for a window that is no open notice, but that describes the application's answer, and the default could reasonably differ. It says nothing about the results of RunShutdown and ShowPermissionHint without screens. So I call these, together with ShowSwitchRefused, and compare nothing. A comment says so, to keep a reader from taking the missing expectation for an oversight.

SetPlaybackZoomed is different because it has a matching getter, IsPlaybackZoomed. The defaults stand for an interface without screens, where nothing is busy or zoomed, so setting the flag to 1 must not stick. I make the call near the start of the test, ahead of the existing check of the zoomed flag, which then also shows that the value was not stored. That check keeps its expectation of 0 and simply covers more.

The replacement cases go into tests of their own. Putting a second table into the middle of the existing engine test would weaken its last step: RefreshDisplayRect would already be back at its default when nullptr is installed, and that step would no longer prove anything. Separate tests leave the existing sequence untouched. The fixture's TearDown calls InstallAppHooks after each of them, so the partial tables do not reach later tests.

Here is how the screen case works out. The earlier table fills only AskShutdown with AskYes, which returns 6 and increments g_asked. The later table fills only GetBackupBusyFlag, with a function returning 1. After the second install the busy flag must read 1, AskShutdown must return something other than 6, and g_asked must stay at 0. An installer that merged the tables would give 6 and a count of 1, and both expectations would fail. Installing nullptr afterwards must bring the busy flag back to 0. The engine case has the same shape, with 9 from ShowMouseCursor and an empty g_refreshedOutputs.

Both replacement tests also run NullSlots on the installed table, because a partly filled table is where an installer is most likely to let a null through. The small answering functions are captureless lambdas, which convert to the plain function pointers that the slots need and keep each value beside its expectation. Beyond that, the file needs cstddef and cstdint for the helper's types, and its opening comment should mention the new subject. The interfaces themselves stay as they are, since these tests only hold them to what the headers already promise.

@@ -1,8 +1,11 @@
 // The window system's two interfaces to the application, the engine port and
 // the screen services: what answers before the application installs its
-// own, and what an installed table with empty slots does.
+// own, what an installed table with empty slots does, and that a later
+// table keeps nothing of an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,20 @@
     // change what later tests call.
     void TearDown() override { InstallAppHooks(); }
 };
+
+// The positions of the null slots in an interface table. Both tables hold nothing but function
+// pointers, so a slot that a header gains later is checked without being named here.
+template <typename Table>
+std::vector<std::size_t> NullSlots(const Table& table) {
+    static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t));
+    static_assert(sizeof(Table) % sizeof(std::uintptr_t) == 0);
+    std::vector<std::uintptr_t> slots(sizeof(Table) / sizeof(std::uintptr_t));
+    std::memcpy(slots.data(), &table, sizeof table);
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == 0) empty.push_back(i);
+    return empty;
+}
 
 // Outlives a single test, so a test that counts calls clears it first.
 std::vector<int> g_refreshedOutputs;
@@ -51,6 +68,28 @@
     for (auto question : {g_enginePort.IsUpgrading, g_enginePort.IsFormatting, g_enginePort.IsWarmStart})
         EXPECT_EQ(question(), 0);
     g_enginePort.DelayUs(1000000000);  // returns at once
+
+    // An assertion, as the calls below would crash on a null slot.
+    ASSERT_EQ(NullSlots(g_enginePort), std::vector<std::size_t>{});
+    MenuSlotTable menu{};
+    EXPECT_EQ(g_enginePort.NotifyWindowChange(3, &menu), 0);
+    LogoRect logo{};
+    EXPECT_EQ(g_enginePort.SetLogo(1, &logo, 0, 0), 0);
+    EXPECT_EQ(g_enginePort.SetOutputLogo(3, &logo, 1, 0), 0);
+    EXPECT_EQ(g_enginePort.ShowOutputLogo(3, 0, 0), 0);
+    EXPECT_EQ(g_enginePort.HideOutputLogo(3, 0, 0), 0);
+    EXPECT_EQ(g_enginePort.ProcessEvent(&event), 0);
+    EXPECT_EQ(g_enginePort.ShowOutputHint(3, "hint", 1), 0);
+    EXPECT_EQ(g_enginePort.ShowOutputText(3, "text", 1), 0);
+    EXPECT_EQ(g_enginePort.SaveParams(), 0);
+    EXPECT_EQ(g_enginePort.PreviewEmptyLayout(4, 3, 0), 0);
+    EXPECT_EQ(g_enginePort.StartPreview(3, PREVIEW_LAYOUT_4, 0), 0);
+    g_enginePort.ZoomOff(0, 3);
+    // config still holds its 0xA5 bytes; setting it stores nothing that could be read back.
+    EXPECT_EQ(g_enginePort.SetDeviceConfig(0, &config), 0);
+    DeviceConfig readBack{};
+    EXPECT_EQ(g_enginePort.GetDeviceConfig(&readBack), 0);
+    EXPECT_EQ(readBack.language, 0u);
 }
 
 TEST_F(AppInterfaces, AnEmptyEngineSlotKeepsItsStandIn) {
@@ -74,11 +113,37 @@
     EXPECT_EQ(g_refreshedOutputs.size(), 1u);
 }
 
+// A table replaces the earlier one as a whole, so a slot that only the earlier one filled goes
+// back to its stand-in.
+TEST_F(AppInterfaces, ALaterEngineTableKeepsNothingOfAnEarlierOne) {
+    EnginePort earlier{};
+    earlier.RefreshDisplayRect = RecordRefresh;
+    InstallEnginePort(&earlier);
+    EnginePort later{};
+    later.ShowMouseCursor = [](int, int) { return 9; };
+    g_refreshedOutputs.clear();
+    InstallEnginePort(&later);
+    ASSERT_EQ(NullSlots(g_enginePort), std::vector<std::size_t>{});
+    EXPECT_EQ(g_enginePort.ShowMouseCursor(3, 1), 9);
+    RefreshRect rect{0, 0, 0, 8, 8};
+    EXPECT_EQ(g_enginePort.RefreshDisplayRect(1, &rect), 0);
+    EXPECT_TRUE(g_refreshedOutputs.empty());
+}
+
 // The stand-ins answer as an interface without screens.
 TEST_F(AppInterfaces, TheScreenStandInsAnswerNoAndNothingBusy) {
     InstallScreenServices(nullptr);
     // A reference, so the calls below go through the installed table itself and not a copy.
     const ScreenServices& s = g_screenServices;
+    ASSERT_EQ(NullSlots(s), std::vector<std::size_t>{});
+    // The header names no result of these for an interface without screens, so none is compared;
+    // the check is that the calls return.
+    s.RunShutdown(HWND_INVALID);
+    s.ShowPermissionHint(HWND_INVALID);
+    s.ShowSwitchRefused(HWND_INVALID);
+    s.ClosePanelOpenDialog(HWND_INVALID);
+    // Not stored: the zoomed flag is read further down and is still 0.
+    s.SetPlaybackZoomed(1);
     EXPECT_NE(s.AskShutdown(HWND_INVALID), 6);
     EXPECT_EQ(s.AskOutputSwitch(HWND_INVALID), 0);
     EXPECT_EQ(s.GetPanelOpenWindowEx(3), HWND_INVALID);
@@ -132,4 +197,22 @@
     g_screenServices.StopPlayback(HWND_INVALID);
 }
 
+// The screens' table is replaced as a whole too.
+TEST_F(AppInterfaces, ALaterScreenTableKeepsNothingOfAnEarlierOne) {
+    ScreenServices earlier{};
+    earlier.AskShutdown = AskYes;
+    InstallScreenServices(&earlier);
+    ScreenServices later{};
+    later.GetBackupBusyFlag = [] { return 1; };
+    g_asked = 0;
+    InstallScreenServices(&later);
+    ASSERT_EQ(NullSlots(g_screenServices), std::vector<std::size_t>{});
+    EXPECT_EQ(g_screenServices.GetBackupBusyFlag(), 1);
+    EXPECT_NE(g_screenServices.AskShutdown(HWND_INVALID), 6);
+    EXPECT_EQ(g_asked, 0);
+    // Without a table, the slot that the later one filled goes back as well.
+    InstallScreenServices(nullptr);
+    EXPECT_EQ(g_screenServices.GetBackupBusyFlag(), 0);
+}
+
 }  // namespace
